The canvas tests count the pointer signals, but only a left press is checked for the position it reports. A move, a release or an Alt press under the stamp could carry a wrong or stale point and the tests would still pass. Please have them check the reported position for those signals too. Please also cover a press on a scrolled canvas and a press and release on a zoomed one, where viewport and image coordinates drift furthest apart. The drawing tools probably act on these points, so a wrong position matters as much as a missing signal.

The tests around the pointer signals mostly ask whether a signal arrives. In the press and release test, the press is compared with `view.mapToScene(inside)`, but the release that follows is only counted. The move test checks `drawn.count()` and `hover.count()` and looks at no argument. The Alt test checks that `source.count()` is 1 and `press.count()` is 0, again without reading the point. All of these signals carry a `QPointF`, and `GraphicsView` is documented as sending points in image coordinates, so the position is half of what the signal promises.

The move test shows the gap best. Both moves go to the same point `p`, which stands for (30, 30) in the image. Suppose the second move emitted the point remembered from the first one, or the raw viewport position. Under the present checks `drawn` is 1 and `hover` is 2 in either case, and the test passes. Comparing positions at `p` alone would catch the viewport mistake whenever the two coordinate systems differ, but not the stale point. I therefore send the held move to a second point `q`, at (45, 50), and expect both signals to carry the scene position of `q`.

Reading the last argument of a spy is needed in several tests, so I want one small helper, `lastPoint`, next to the other helpers in the anonymous namespace. Writing `spy.at(0).at(0).toPointF()` everywhere would work, but it ties each check to an index, and the second hover would need a different index from the first. Asking for the newest emission says what the checks mean.

The helper must be safe on an empty spy, because calling `last()` on an empty list is not allowed. In most places a count check stands before the comparison and a failing `QCOMPARE` leaves the test function, so the case should not arise there. I still prefer that the helper does not depend on its callers. It returns (-1, -1) when nothing was recorded. That point lies outside the pixmaps used here, since they start at the origin, so a comparison with a real image point fails with a readable message.

For the expected value I use `view.mapToScene` on the viewport point that was sent, as the existing press check does. Comparing with the literal image point would be fragile: `viewPointOf` returns a `QPoint`, so the mapping is rounded to whole viewport pixels, and a centred or zoomed pixmap can come back a fraction off. Mapping the same integer point back gives the position the view should report, with no tolerance needed.

That comparison has a weakness once the canvas is scrolled, because both sides would go through the same mapping. For scrolling I want an expectation that stands on its own. With a 100 by 2000 pixmap in a 200 by 200 view, I set the vertical bar to 300 and press at the viewport point for (30, 350). Then I set the bar to 500 and press at the very same viewport point. At zoom 1 the second press must lie exactly 200 image pixels lower, so it should report y 550 where the first reported y 350. A canvas that ignored the scroll bar would report the same point twice and fail.

Zoom needs a similar anchor. I set the scale to 2.0, press at the point for (20, 20) and release at the point for (50, 40). Each reported position is compared with `mapToScene` of its own viewport point, and the release is also required to lie within a distance of two image pixels from (50, 40). The rounding in `viewPointOf` stays well inside that tolerance. A release reported in zoomed pixels would be near (100, 80) and fail, and a release that repeated the press position would be near (20, 20) and fail as well.

I considered making one table-driven test out of the scroll and zoom cases. They need different pixmaps and different expectations, one a difference between two presses and the other a pair of absolute positions. A shared table would hide that behind columns, so two short test functions read better and name the broken case when they fail.

The Alt case needs only one more comparison. The press at `p` is already sent with the modifier, and the source signal is already counted. Its point should be the scene position of `p`, because the stamp probably samples from there. The neighbouring check that no ordinary press is sent stays in place, and so does the cursor check after it.

The existing counts are kept, because a position check on the newest emission does not notice a signal that fires twice. The only existing input that changes is the target of the held move, and its counts still have to be 1 and 2. Nothing in `GraphicsView` itself has to change: the checks rest on its documented promise about image coordinates, on `setScale`, and on how `QGraphicsView` maps points and scrolls.

@@ -44,6 +44,13 @@
 QPoint viewPointOf(GraphicsView &view, const QPointF &scenePoint)
 {
     return view.mapFromScene(scenePoint);
+}
+
+// The point carried by the newest emission in the spy. A spy that recorded nothing gives (-1, -1),
+// which lies outside the pixmaps used here, so a comparison with an image point fails cleanly.
+QPointF lastPoint(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QPointF(-1, -1) : spy.last().at(0).toPointF();
 }
 
 } // namespace
@@ -84,9 +91,10 @@
         sendMouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(press.count(), 1);
         // The press reports the scene position of the pointer, not its viewport position.
-        QCOMPARE(press.at(0).at(0).toPointF(), view.mapToScene(inside));
+        QCOMPARE(lastPoint(press), view.mapToScene(inside));
         sendMouse(view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(release.count(), 1);
+        QCOMPARE(lastPoint(release), view.mapToScene(inside));
 
         // The right edge itself belongs to the image.
         const QPoint edge = viewPointOf(view, QPointF(100, 40));
@@ -120,9 +128,14 @@
         sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
         QCOMPARE(drawn.count(), 0);
         QCOMPARE(hover.count(), 1);
-        sendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(lastPoint(hover), view.mapToScene(p));
+        // The held move goes elsewhere, so a point left over from the first move would show.
+        const QPoint q = viewPointOf(view, QPointF(45, 50));
+        sendMouse(view, QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(hover.count(), 2);
+        QCOMPARE(lastPoint(drawn), view.mapToScene(q));
+        QCOMPARE(lastPoint(hover), view.mapToScene(q));
     }
 
     void altPressUnderTheStampPicksTheSource()
@@ -143,6 +156,7 @@
         // The key events of QTest are delivered as the window system's, so
         // the application's modifier state saw Alt down at the press.
         QCOMPARE(source.count(), 1);
+        QCOMPARE(lastPoint(source), view.mapToScene(p));
         QCOMPARE(press.count(), 0);
         // The cursor is a 33×33 picture, not the 30 of the chosen size.
         QCOMPARE(view.viewport()->cursor().pixmap().size(), QSize(33, 33));
@@ -206,6 +220,46 @@
         QCOMPARE(view.viewport()->cursor().pixmap().size(), QSize(40, 40));
     }
 
+    void pointsFollowTheScrollBar()
+    {
+        GraphicsView view;
+        view.resize(200, 200);
+        view.setPixmap(photo(100, 2000));
+        view.show();
+        QSignalSpy press(&view, &GraphicsView::sendLeftPressPoint);
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(300);
+        const QPoint p = viewPointOf(view, QPointF(30, 350));
+        sendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(press.count(), 1);
+        const QPointF before = lastPoint(press);
+        // The same viewport point, scrolled 200 further at zoom 1, is 200 image pixels lower.
+        bar->setValue(500);
+        sendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(press.count(), 2);
+        QCOMPARE(lastPoint(press), before + QPointF(0, 200));
+    }
+
+    void pointsStayInImagePixelsWhenZoomed()
+    {
+        GraphicsView view;
+        view.resize(300, 300);
+        view.setPixmap(photo(100, 80));
+        view.show();
+        view.setScale(2.0);
+        QSignalSpy press(&view, &GraphicsView::sendLeftPressPoint);
+        QSignalSpy release(&view, &GraphicsView::sendReleasePoint);
+        const QPoint from = viewPointOf(view, QPointF(20, 20));
+        const QPoint to = viewPointOf(view, QPointF(50, 40));
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(lastPoint(press), view.mapToScene(from));
+        QCOMPARE(lastPoint(release), view.mapToScene(to));
+        // Rounding to viewport pixels costs a fraction; a point in zoomed pixels would be far off.
+        QVERIFY((lastPoint(release) - QPointF(50, 40)).manhattanLength() < 2.0);
+    }
+
     void pieceDragShowsTheHand()
     {
         GraphicsView view;
